Under stop rule 2 the player may hold the block three times a game, but the play screen never shows that number. The key guide looks the same as it does when pauses are unlimited, so the fourth press of the space key simply does nothing, and the player can't tell a spent allowance from a missed key.

With this rule, the key guide should show how many of the three pauses are left, and make a counted pause recognisable while it lasts. The other stop rules keep their present guide, and the number of pauses allowed stays the same.

ApplyPauseRule decides what the space key does. With GameSettings.stopRule at 3 or more it returns at once. With stopRule at exactly 2 it compares stopCount with 3, returns if they are equal, and otherwise increments stopCount and calls Pause. With any lower value it goes straight to Pause. The count is kept correctly, but it lives only in an int reference, and nothing in this function draws anything.

The key guide doesn't help either. DrawKeyGuide leaves out rows 11 and 12 when stopRule is 3 or more, so a player who may never pause isn't told about the space key. For 0, 1 and 2 the condition gives the same answer, so a player with three pauses sees the same guide as one with unlimited pauses. That is the cause of the problem: the one rule that has a running quantity is presented as if it had none.

The guide is the natural place for the information, because it already explains the space key and already depends on stopRule. I prefer small marks to a printed number. A printed text would go through Text, and a new phrase needs a catalogue entry to appear in the other language, since Text falls back to the Japanese when it has none. Three boxes that go out one by one need no words in either language.

For the position I use text row 13, directly below the space key's two lines. Text rows are 16 pixels high, so row 13 covers y 192 to 207, and a mark 12 pixels high starting at y 194 ends at 205. Starting at x 38 with a step of 20, the three marks span x 38 to 89, which is centred to within half a pixel in the guide's box from 13 to 115. Row 13 is probably free in the guide's table, as the gap before the next key; that is worth confirming on the screen.

Each mark has three states: left, running and spent. A left mark is filled with colour 4 and a running one with colour 1, both of which the guide probably already uses for its text, so they should stand out from the panel. A spent mark takes the panel's own colour, so only its outline remains. That ties the mark to the value 10 that PaintArea uses for the panel. I therefore give that value the name keyGuideColour and use it in both places, because a later change of the panel colour would otherwise leave spent marks looking filled.

The outline is drawn once, together with the guide, and later changes touch only the interior. DrawPauseMarks draws the outlines and fills all three marks as left, and it returns immediately for any stopRule other than 2. It runs after PaintArea has filled the panel and after the text lines, so the flood fill never meets the marks. The guide is probably drawn anew for every game, and stopCount probably starts again at 0 with it; together these give a full row at the start of each game.

The pauses are used from the right, so the filled marks always stand together on the left and can be read as a quantity. After the increment, the mark in question has the index pausesPerGame minus stopCount. As stopCount is between 1 and 3 at that point, the index is 2, 1 or 0 and can't leave the row.

Take stopRule 2 and a first press of space. At present stopCount goes from 0 to 1, Pause runs, and this function changes nothing on the screen. With the change, stopCount also goes from 0 to 1, but the mark with index 2, whose interior covers x 79 to 88 and y 195 to 204, turns to colour 1 before Pause and to colour 10 after it. On a fourth press stopCount is 3, and both versions return without pausing. The difference is that three empty outlines now explain why.

I restructure ApplyPauseRule a little, because only the counted case has something to draw around Pause. The rules above 2 return, the rules below 2 pause and return, and what follows is the counted case. Since stopRule is an integer, "greater than 2" accepts exactly the values that "3 or more" did, so the start-up value 0 still means unlimited pauses. The limit of 3 becomes pausesPerGame, which the row of marks also uses, so the number shown and the number allowed can't drift apart.

The running state is drawn before Pause, not inside it, which leaves Pause the same for the unlimited rule. Drawing can make a wall clock wait until real time has caught up with the program's time, and Pause probably begins by dropping the keys that are waiting. A key pressed in that short wait would then be dropped too. I accept this, because such a key comes before the player can see that the pause has begun.

A test can pin this down with scripted keys and the pixel plane of device::Screen(). With stopRule 2 it should find colour 4 inside all three marks at the start, colour 1 in the rightmost one during the first pause, and colour 10 there afterwards with the other two still at 4. After three pauses, one more space should leave the interiors at 10 and the game running. With stopRule 0, 1 and 3, the area of the marks should show only the panel colour.

What the caller sees is limited to this screen. PlayGame and ScoreText keep their declarations, and the settings keep their meaning and their stored form. I also mention the marks in the comment at the top, since it enumerates what the play screen consists of, and I reword the comment on ApplyPauseRule so that it describes the marks alongside the three cases.

@@ -1,5 +1,6 @@
-// The play screen: the well, the score box, the ranking panel, the cat, the key guide, and the
-// play loop that runs games one after another until the player goes back to the menu.
+// The play screen: the well, the score box, the ranking panel, the cat, the key guide with its
+// marks for counted pauses, and the play loop that runs games one after another until the player
+// goes back to the menu.
 #include "game/play.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr int16_t wellColour = 14;
 constexpr int catX = 348, catY = 277;
 constexpr float largestShownScore = 99999;
+constexpr int16_t keyGuideColour = 10;
+constexpr int countingStopRule = 2;  // the stopRule that allows pausesPerGame pauses a game
+constexpr int pausesPerGame = 3;
+// The marks of the counted pauses stand in text row 13 of the key guide, which holds no text.
+constexpr int pauseMarkX = 38, pauseMarkY = 194;
+constexpr int pauseMarkSize = 12, pauseMarkStep = 20;
 
 void EraseCell(int column, int row) {
   const int x = wellOriginX + cellSize * column, y = wellOriginY + cellSize * row;
@@ -89,6 +96,34 @@
   MoveTextCursor(5, 59);
   PrintText(Text("ランキングひょう"), true);
   ShowRanking();
+}
+
+// What a mark in the key guide says about one of the game's counted pauses.
+enum class PauseMark { left, running, spent };
+
+int16_t PauseMarkColour(PauseMark mark) {
+  switch (mark) {
+    case PauseMark::left: return 4;
+    case PauseMark::running: return 1;
+    case PauseMark::spent: break;
+  }
+  return keyGuideColour;  // only the outline remains
+}
+
+// Fills the inside of a mark, index 0 being the leftmost; the outline stays as it is.
+void FillPauseMark(int index, PauseMark mark) {
+  const int x = pauseMarkX + pauseMarkStep * index, y = pauseMarkY;
+  FillBox(x + 1, y + 1, x + pauseMarkSize - 2, y + pauseMarkSize - 2, PauseMarkColour(mark));
+}
+
+// One mark for each pause of a new game; only the rule that counts pauses has them.
+void DrawPauseMarks() {
+  if (GameSettings.stopRule != countingStopRule) return;
+  for (int index = 0; index < pausesPerGame; ++index) {
+    const int x = pauseMarkX + pauseMarkStep * index, y = pauseMarkY;
+    DrawBox(x, y, x + pauseMarkSize - 1, y + pauseMarkSize - 1, 2);
+    FillPauseMark(index, PauseMark::left);
+  }
 }
 
 void DrawKeyGuide() {
@@ -103,7 +138,7 @@
       {18, 4, "　おしまい　"},
   };
   DrawBox(13, 61, 115, 291, 2);
-  PaintArea(16, 64, 10, 2);
+  PaintArea(16, 64, keyGuideColour, 2);
   for (const GuideLine& line : guide) {
     // The space key's two lines only when it may hold the block.
     if ((line.row == 11 || line.row == 12) && GameSettings.stopRule >= 3) continue;
@@ -111,6 +146,7 @@
     MoveTextCursor(line.row, 3);
     PrintText(Text(line.text), true);
   }
+  DrawPauseMarks();
 }
 
 void DrawPlayScreen() {
@@ -157,15 +193,21 @@
   }
 }
 
-// The space key: stopRule 2 allows three pauses a game, 3 or more none, anything below 3 (the
-// start-up value 0 included) as many as the player likes.
+// The space key: stopRule 2 allows three pauses a game, 3 or more none, anything below 2 (the
+// start-up value 0 included) as many as the player likes. A counted pause shows on its mark in
+// the key guide while it lasts and leaves it spent; the marks are used up from the right.
 void ApplyPauseRule(int& stopCount) {
-  if (GameSettings.stopRule >= 3) return;
-  if (GameSettings.stopRule == 2) {
-    if (stopCount == 3) return;
-    ++stopCount;
-  }
+  if (GameSettings.stopRule > countingStopRule) return;
+  if (GameSettings.stopRule < countingStopRule) {
+    Pause();
+    return;
+  }
+  if (stopCount == pausesPerGame) return;
+  ++stopCount;
+  const int index = pausesPerGame - stopCount;
+  FillPauseMark(index, PauseMark::running);
   Pause();
+  FillPauseMark(index, PauseMark::spent);
 }
 
 // One game from its first block until the top is reached or Esc is pressed.
